The drawing upload tests don't cover a drawing that is sent again, where the first track still holds the path of an earlier picture. Please add coverage showing that the drawing, process and asset uploads each send the newly stored path there and leave the second track's path alone. A stale path would tie the drawing to the wrong picture. Existing tests should keep their default picture answer.

The fixture answers the picture upload with one fixed body, `[{"id":1,"path":"/up/pic.jpg"}]`, and its comment says that tests rely on that path inside a track. This suits a new drawing, whose first track probably arrives without a path. It says nothing about a drawing sent a second time, whose first track already holds `/up/old.jpg`. `FichierRepository` documents that an upload points the first of the tracks at the picture, so the old path has to give way to the new one.

The gap matters because a plausible mistake would go unnoticed. If the repository filled in `path` only when the key was absent, a first track of `{"x":1}` would still come out right, while `{"x":1,"path":"/up/old.jpg"}` would go out unchanged and refer to the earlier picture. I expect the present repository to replace the path, since its contract says so and setting an existing key in a `ValueMap` overwrites the value. The new test therefore records existing behaviour and needs no change in the program.

I want the answered path to differ both from the default and from every path in the payload, so that a match can only come from the answer. A test could register the whole JSON body again, but that repeats the route and the answer's shape for the sake of one differing string. A small fixture helper, `pictureStoredAs`, takes the path and builds the body around it. `SetUp` calls it with `/up/pic.jpg`, so the default answer stays byte for byte the same, and a later call wins because the fake server uses the latest matching route. The helper doesn't escape the path, which is fine for the plain paths used here. Registering the route directly still works for answers of another shape, so the fixture comment should mention both ways.

The test covers `uploadFichier`, `uploadProcessFichier` with `kDrawingWithTracks`, and `uploadAssetFichier` without a reading, because each of them takes a picture and tracks. With the answer set to `/up/new.jpg`, the tracks `[{"x":1,"path":"/up/old.jpg"},{"path":"/up/second.jpg"}]` must go out as `[{"x":1,"path":"/up/new.jpg"},{"path":"/up/second.jpg"}]`. The second track carries a path of its own, so the test also fails if an upload rewrites all the tracks instead of the first one. I keep `path` as the last key of the first track, so the expected text doesn't depend on whether the key is overwritten in place or taken out and appended.

The uploads run one after the other, so the last recorded request after each call is the drawing request. If an upload stopped after its picture, that last request would hold no `tracks` field and the check would fail. All three calls can share one constant map, because the repository takes the fields by value. I compare only the `tracks` field, since the other parts of these forms don't bear on which picture the track names.

@@ -59,9 +59,16 @@
         client.setBaseUrl(server.baseUrl());
         // Default answer for the picture upload that comes before the drawing requests. Tests
         // which expect "/up/pic.jpg" inside a track rely on it, and a test can replace it by
-        // registering the same method and path again.
-        server.route("POST", "/api/fichier/uploadAll",
-                     FakeAnswer::json(QByteArray(R"([{"id":1,"path":"/up/pic.jpg"}])")));
+        // calling pictureStoredAs with another path or registering the same method and path again.
+        pictureStoredAs("/up/pic.jpg");
+    }
+
+    // Makes the picture uploads that follow answer with this stored path. The path goes into the
+    // JSON text as it is, so it must not need escaping.
+    void pictureStoredAs(const QByteArray &path)
+    {
+        const QByteArray answer = R"([{"id":1,"path":")" + path + R"("}])";
+        server.route("POST", "/api/fichier/uploadAll", FakeAnswer::json(answer));
     }
 
     // Returns the full path of the new file. The QFile is closed when it goes out of scope on
@@ -160,6 +167,29 @@
     ValueMap titled = jsonObject(R"({"titre":"Schema","tracks":[{}]})");
     runSync(repo.uploadFichier(pic, titled, merged));
     EXPECT_EQ(describe(server.lastRequest().parts).last(), "file:Schema:image/png:PNG");
+}
+
+// A drawing that is sent again brings the path of its earlier picture along. The first track has to
+// follow the new picture, while the second one keeps the path it came with.
+TEST_F(FichierRepositoryTest, DrawingUploadsReplaceAnEarlierPicturePath)
+{
+    pictureStoredAs("/up/new.jpg");
+    server.route("POST", "/api/saveFile", FakeAnswer::json(QByteArray("{}")));
+    server.route("POST", "/api/process_detail_fichier/upload", FakeAnswer::json(QByteArray("{}")));
+    server.route("POST", "/api/fichier/upload_asset", FakeAnswer::json(QByteArray("{}")));
+    const QString pic = file(QStringLiteral("pic.jpg"), "JPG");
+    const QString merged = file(QStringLiteral("merged.png"), "PNG");
+    const ValueMap fields = jsonObject(
+            R"({"tracks":[{"x":1,"path":"/up/old.jpg"},{"path":"/up/second.jpg"}]})");
+    const QString sent = R"(tracks=[{"x":1,"path":"/up/new.jpg"},{"path":"/up/second.jpg"}])";
+
+    // The picture request has no tracks, so each check can only be met by the drawing request.
+    runSync(repo.uploadFichier(pic, fields, merged));
+    EXPECT_TRUE(describe(server.lastRequest().parts).contains(sent));
+    runSync(repo.uploadProcessFichier(pic, fields, merged, FichierRepository::kDrawingWithTracks));
+    EXPECT_TRUE(describe(server.lastRequest().parts).contains(sent));
+    runSync(repo.uploadAssetFichier(pic, fields));
+    EXPECT_TRUE(describe(server.lastRequest().parts).contains(sent));
 }
 
 // Guards the lifetime of the fields map: an upload must not depend on the caller's map once the
